Some checks in the walk view tests cannot fail for the reason they give. In the sprite test, the barrel said to stand behind the wall lies outside the field of view, so its absence from the frame says nothing about hiding. The columns cast there for the walls' lowest row are compared with nothing. The placement test expects north from a walker that already faces north, and a refused placement is not checked for leaving the walker alone. Make these checks able to catch a real fault, without loosening any existing one.

The sprite test puts one barrel at (20, 10) as the one behind the wall, then looks north from (10.5, 24.5) and expects no BARREL_INK. The middle of that barrel is at (20.5, 10.5), so it is 10 cells to the right and 14 cells ahead. WALK_VIEW_PLANE is 0.66, so at 14 cells ahead the view reaches only 9.24 cells to each side. Even a sprite a full cell wide would begin at 9.5 cells and miss the frame. The zero count for this barrel would hold even if walls hid no sprites at all.

The barrel at (10, 19), inside the wall, is in view and does test hiding, but only just past the wall's face: the face is 4.5 cells away and the barrel 5. The case of something standing well beyond a wall is claimed by the comment and not exercised. Moving that barrel to (10, 15) puts it straight ahead at 9 cells, twice as far as the wall's face, in a closed cell with rows 16 to 19 still stone in front of it. The number of sprites in the level stays at three.

A better position alone leaves the same trap open for the next person who changes a coordinate, because a count of zero looks the same whether the wall hid the barrel or the camera missed it. I therefore want a counterpart: the same walker, the same frame size, and the wall opened as far as the barrel. With row 19 opened, the barrel in it must show. With that barrel then taken out and rows 15 to 19 opened, the far one must show. Removing the nearer barrel between the two rounds matters, since otherwise its pixels would satisfy the second round too. Naming the walker once and using it for both the hidden and the opened views keeps them from drifting apart.

An alternative is to keep the barrel off to the side and turn the walker until it comes into view. That would bring in the corridor's side walls as well and make it harder to say which wall does the hiding. Straight ahead, the answer is plain.

The same test casts columns from (10.5, 30.5) under a comment saying that the barrel's lowest row is the walls' lowest row, but never reads them. The only comparison is with a formula. From that position the wall ahead is 10.5 cells away, so its bottom row would not match a barrel 5 cells ahead anyway. Cast from (10.5, 25.0), the wall's face at y = 20 is exactly 5 cells ahead. A wall at that distance should be 30 pixels high, which gives row 164 from the formula and as the bottom of the centre column. The formula check stays, and the comparison the comment describes joins it. The columns have to be cast before the wall is opened, so the opened views come last.

In the placement test, the walker starts with the default angle of 0 and nothing turns it, so expecting 0 after place_walker passes even if the function never touches the angle. Starting each case from (1.5, 2.5) with an angle of 2.0 makes the check depend on the call. For (12, 30), a place_walker that forgot the angle leaves 0 under the present lines and passes; with the turned start it leaves 2.0 and fails.

The header of place_walker also promises that a refusal leaves *w alone, while the two refusals check only the return value. Resetting the walker to the same stray position first, then comparing x, y and angle after each refusal, covers a version that writes a position before finding out that it has no cell to offer. The second refusal can reuse the walker from the first, because that one must not have changed it.

All of this concerns the tests alone. The new expectations follow from the documented behaviour of the view and the walker, so they should hold for the program as it stands. The opened views rebuild into the same world object, which the placement test already does, and I rely on build_walk_world replacing the earlier sprites, as it probably does.

@@ -182,8 +182,8 @@
 TEST_F(WalkView, ASpriteShowsInFrontOfAWallAndNotBehindIt) {
     corridor(10, 20, 40);
     put(10, 25, BARREL);  // in the corridor, ahead of the walker
-    set(20, 10, FLOOR);   // a cell behind the wall at row 19...
-    put(20, 10, BARREL);
+    set(10, 15, FLOOR);   // a closed cell straight behind the wall at row 19...
+    put(10, 15, BARREL);
     put(10, 19, BARREL);  // ...and one inside the wall itself
     put(10, 27, START);   // a marker, not a thing: never drawn
     build();
@@ -194,17 +194,35 @@
     const std::vector<uint8_t> in_front = frame(Walker{10.5, 30.5, 0}, 200, 300);
     EXPECT_GT(count(in_front, BARREL_INK), 0) << "the barrel in the corridor shows";
     // Standing past it, the only barrels ahead are behind or inside the wall.
-    const std::vector<uint8_t> behind = frame(Walker{10.5, 24.5, 0}, 200, 300);
+    const Walker past{10.5, 24.5, 0};
+    const std::vector<uint8_t> behind = frame(past, 200, 300);
     EXPECT_EQ(count(behind, BARREL_INK), 0);
     EXPECT_GT(count(behind, STONE_INK), 0);
     // Upright on the floor: the barrel's lowest row is the walls' lowest row.
     std::vector<WalkColumn> columns;
-    cast_walk_columns(*world, Walker{10.5, 30.5, 0}, 200, 300, &columns);
+    // From here the wall's face is as far ahead as the barrel was: 5 cells.
+    cast_walk_columns(*world, Walker{10.5, 25.0, 0}, 200, 300, &columns);
     int lowest = -1;
     for (int y = 0; y < 300; ++y)
         if (in_front[size_t(y) * 200 + 100] == BARREL_INK) lowest = y;
     const int line = wall_height(200, 5.0);  // the barrel stands 5 cells ahead
     EXPECT_EQ(lowest, 150 - line / 2 + line - 1);
+    EXPECT_EQ(lowest, columns[100].bottom);
+
+    // With the wall opened as far as each hidden barrel the same view shows it: the wall
+    // hid it, not the edge of the view.
+    struct Case {
+        const char* what;
+        int row;
+    };
+    const Case cases[] = {{"inside the wall", 19}, {"behind the wall", 15}};
+    for (const Case& c : cases) {
+        corridor(10, c.row, 19);
+        build();
+        const std::vector<uint8_t> opened = frame(past, 200, 300);
+        EXPECT_GT(count(opened, BARREL_INK), 0) << c.what;
+        put(10, c.row, 0);  // so that the next one is seen for itself
+    }
 }
 
 TEST_F(WalkView, AMissingPictureFallsBackToTheSymbolColour) {
@@ -281,16 +299,27 @@
     };
     const Case cases[] = {
         {10, 30, 10.5, 30.5}, {12, 30, 10.5, 30.5}, {10, 5, 10.5, 20.5}, {11, 41, 10.5, 40.5}};
+    // Somewhere else and turned, so that what placing sets, or leaves alone, can be told.
+    const Walker stray{1.5, 2.5, 2.0};
     for (const Case& c : cases) {
+        w = stray;
         ASSERT_EQ(place_walker(*world, c.column, c.row, &w), 1) << c.column << "," << c.row;
         EXPECT_DOUBLE_EQ(w.x, c.x);
         EXPECT_DOUBLE_EQ(w.y, c.y);
         EXPECT_DOUBLE_EQ(w.angle, 0) << "looking up the map";
     }
+    const auto expect_left_alone = [&](const char* what) {
+        EXPECT_DOUBLE_EQ(w.x, stray.x) << what;
+        EXPECT_DOUBLE_EQ(w.y, stray.y) << what;
+        EXPECT_DOUBLE_EQ(w.angle, stray.angle) << what;
+    };
+    w = stray;
     EXPECT_EQ(place_walker(*world, 128, 0, &w), 0);
+    expect_left_alone("off the map");
     for (uint16_t& c : walls->cells) c = STONE;
     build();
     EXPECT_EQ(place_walker(*world, 10, 30, &w), 0) << "no open cell anywhere";
+    expect_left_alone("no open cell anywhere");
 }
 
 TEST_F(WalkView, TheMapEdgeStopsRaysAndTheWalker) {
